Colour parsing knows one name per colour, so common second names such as clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight are rejected. Please accept these six, so that settings written with them are understood. Colours written as text must keep their present names.

The table gives each colour a single name. Parsing tries those names and then a whole number, so a text like "cl3DFace" matches no entry, is no number either, and is refused. This is awkward because the same face, shadow and highlight colours are commonly called both "Btn" and "3D", and light and dark gray are common names for silver and gray. In the toolbar code a value that cannot be read is simply ignored, so such a name has no effect there and gives no hint why.

The table is searched from the front in both directions, and ColorToIdent returns at the first entry whose Color matches. I can therefore append the second names behind clDefault, each with the constant of the colour it stands for. Reading finds them by their own text, while formatting always meets the earlier entry first. A separate table for synonyms would also work, but it would need a second loop in the parser and would gain nothing. The cost of sharing one table is that its order now carries meaning: if someone sorted the entries, formatting could start giving "clLtGray". I state that rule at the table, at the search in ColorToIdent and in the opening comment.

With the present table, "clLtGray" fails to parse. With the new entries it gives clSilver, 0xC0C0C0, and formatting that colour still gives "clSilver". Likewise "cl3DFace" is refused today and will read as clBtnFace, which is still written as "clBtnFace". A text that uses a second name therefore does not come back in the same spelling, although the colour is the same. I leave out names whose colours have no entry yet, because adding those would change what formatting gives for them.

The installed conversion needs no change: it runs before the search, and every new entry shares its value with an existing one. A test should read each of the six names, compare the result with the matching constant, and check that ColorToString still gives the first name for it. It should also keep checking that a text such as "no colour" is refused.

@@ -1,6 +1,7 @@
 /*
  * Maps colours to names and back through one constant table, searched from the front in both
- * directions. Formatting first runs the installed conversion and falls back to hexadecimal digits;
+ * directions; the second names of some colours stand last, so they are read but never written.
+ * Formatting first runs the installed conversion and falls back to hexadecimal digits;
  * parsing tries the names, then a whole number, and does not run the conversion. The conversion is
  * one value for the process, so its setter hands back the old one for the caller to restore.
  */
@@ -67,6 +68,14 @@
     {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
+    // Second names of colours above, for parsing only. They must stay behind the first names:
+    // formatting takes the first entry of a colour.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
 };
 
 // Built on first use, so that it exists even for a caller that runs during static initialisation.
@@ -80,6 +89,8 @@
 bool ColorToIdent(TColor color, std::string& ident) {
   // Calling an empty std::function throws, hence the test.
   if (Conversion()) color = Conversion()(color);
+  // The first entry of the colour decides; its second names stand further back and are not
+  // reached.
   for (const TColorName& entry : kColorNames)
     if (entry.Color == color) {
       ident = entry.Name;
